Windows often records a program's path as an icon location: in double quotes, followed by an icon index, or both, as in `"C:\Games\Demo\demo.exe",0`. KvAppSetting treats such text as a literal path today. The file name keeps the quote and index, the existence check reports an installed program as missing, and the icon URL points to no real file. Icon locations of exe, dll and ico files should work for all three. The executable texts must stay exactly as they were given, and ordinary paths must give the same results as before.

KvAppSetting interprets path text in three places. setExecutable derives the file name, checkAppExist asks the files service about the first executable, and getIconFilepath builds the image URL for QML. Each of them hands the text on as it stands, so each assumes that it is a bare path.

That assumption is weak on Windows. A registry value that names a program's icon is often the handiest source for the program's path, and its text is an icon location rather than a path. It may stand in double quotes, it may end in a comma and an index, and the index may be negative when it is a resource identifier. I don't know which callers already clean such text, and that still has to be checked. The class is a good place to accept it anyway, because this is where the three results are derived.

Take `"C:\Games\Demo\demo.exe",0` as the argument of setExecutable. WindowsPath::fileName returns what follows the last separator, so fileName becomes `demo.exe",0`. A comparison with the plain name `demo.exe` then fails. With the new lines the quoted part is taken out first, and fileName is `demo.exe`.

checkAppExist on the same setting asks for a file whose name includes the quotes and the index. Windows doesn't allow a double quote in a file name, so the answer is no. m_appExist then becomes false and appExistChanged is emitted, although the program may well be installed. The new lines ask a second time, with `C:\Games\Demo\demo.exe`, and return early if that file is there.

For the icon, the unquoted form shows the fault most clearly. getIconFilepath turns `C:\Games\Demo\demo.exe,0` into `image://app/C:/Games/Demo/demo.exe,0` today, so the index becomes part of the file name. Afterwards the result is `image://app/C:/Games/Demo/demo.exe`. The quoted form is worse at present: the text starts with a quote instead of a drive, so the URL is probably not even valid once a host is set.

One helper in an anonymous namespace, plainPath, serves all three places. It gives the path inside an icon location and returns any other text unchanged. Three separate clean-ups would soon disagree, and the file name and the existence check must refer to the same file. The helper needs no declaration elsewhere, so the public interface of the class stays the same.

The tempting alternative is to normalise the path once in setExecutable and store the clean result in m_executableList. I decide against it, because executable() would then return something other than what the caller passed. The program compares the lower-cased result of executable() with another text, and saved settings may depend on the same value. I therefore keep the text in the list and interpret it only where a file is needed. A comment in executable() says so, since a reader could otherwise expect the clean path there.

The unquoted form needs care, because a comma is legal in a Windows file name. `C:\Games\Demo, 2` is a perfectly good folder, and its ending looks like an index. So I remove a number after the last comma only if the text before it ends in `.exe`, `.dll` or `.ico`, in any letter case. The folder's text before the comma ends in `Demo`, so that path comes back whole. A path such as `C:\Games\a,b.exe` is also untouched, because `b.exe` is not a number.

Quotes give a clearer signal. If the text starts with a double quote and a second one closes it, the part between them is the path, provided that nothing or only an index follows. In that position the index needs no check of the file extension. Some values put the index inside the quotes, as in `"C:\Games\Demo\demo.exe,0"`, so when nothing follows the closing quote, the inner text goes through the same rule as an unquoted one.

Text that fits neither form stays as it is. That covers a missing closing quote, an empty pair of quotes, and a quoted program followed by command-line arguments. Arguments belong to a command line and not to an icon location, and guessing at them would make the helper harder to trust. An empty path also passes through unchanged, and getIconFilepath still returns its empty text before the helper is reached.

A file could really be called `demo.exe,0`, however unlikely that is. In checkAppExist I can respect this at little cost by asking for the stored text first and for the plain path only if the two differ. A plain path therefore still causes exactly one query, and a missing plain file still leads to the same assignment and the same signal. setExecutable and getIconFilepath have no such check, since neither of them touches the disk here and I don't want to add file access to them. For them the index reading wins.

The index itself is dropped from the icon URL. The URL carries a file path for the provider named "app", and nothing in these lines gives it a way to select one icon among several. Passing the number on would need an agreement with the provider, which is a separate matter. The icon of the right file is already a clear gain over a URL that leads nowhere.

The signals need a short look as well. setExecutable still replaces the list and always emits executableChanged. fileNameChanged depends on the derived name, so switching from `C:\Games\Demo\demo.exe` to its quoted form no longer changes fileName and no longer emits that signal. This is right, because the file is the same. checkAppExist still never sets appExist to true; it only avoids a wrong false.

A test should pin down the quoted form, the unquoted form with an index, both together, the index inside the quotes, and a negative index such as `,-101`. For each one it should check fileName and the icon URL, and that executable() returns the input unchanged. With a fake files service that knows only the plain path, checkAppExist must leave appExist true and emit nothing. Counter-examples matter just as much: `C:\Games\Demo, 2`, a path with a comma in the middle, an unclosed quote, and a quoted path with arguments must all give what they give now.

@@ -5,6 +5,10 @@
  * group of fields without signals. getIconFilepath turns a file path into an image URL for the
  * provider named "app", and checkAppExist asks the current platform's files service about the
  * first executable.
+ *
+ * Paths may also come as icon locations, the way Windows records them: in double quotes, with an
+ * icon index behind, or both. The texts are kept as given; the file name, the check for existence
+ * and the icon URL are worked out from the path inside.
  */
 #include "KvAppSetting.h"
 
@@ -13,6 +17,64 @@
 #include "platform/WindowsPath.h"
 
 #include <QtCore/QUrl>
+
+namespace {
+
+// Whether the file is of a kind that Windows commonly names together with an icon index.
+bool holdsIcons(const QString &path)
+{
+    return path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive);
+}
+
+// Whether the text is a comma and a whole number, such as ",0". A negative number is a resource
+// identifier and counts as well.
+bool isIconIndex(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char(',')))
+        return false;
+    bool ok = false;
+    text.mid(1).trimmed().toInt(&ok);
+    return ok;
+}
+
+// The path without an icon index at its end. A comma is legal in file names, so the index is taken
+// off only behind a file that can hold icons; "C:/Games/Demo, 2" stays whole.
+QString withoutIconIndex(const QString &path)
+{
+    const auto comma = path.lastIndexOf(QLatin1Char(','));
+    if (comma < 0 || !isIconIndex(path.mid(comma)))
+        return path;
+    const QString file = path.left(comma);
+    return holdsIcons(file) ? file : path;
+}
+
+// The path inside an icon location. These all give C:/Demo/demo.exe:
+//   "C:/Demo/demo.exe"
+//   "C:/Demo/demo.exe",0
+//   "C:/Demo/demo.exe,0"
+//   C:/Demo/demo.exe,0
+// Any other text comes back unchanged, also a quoted program with arguments behind it.
+QString plainPath(const QString &path)
+{
+    const QLatin1Char quote('"');
+    if (!path.startsWith(quote))
+        return withoutIconIndex(path);
+
+    // No closing quote, or nothing between the two: there is no path to take out.
+    const auto closing = path.indexOf(quote, 1);
+    if (closing <= 1)
+        return path;
+
+    const QString quoted = path.mid(1, closing - 1);
+    const QString rest = path.mid(closing + 1).trimmed();
+    if (rest.isEmpty())
+        return withoutIconIndex(quoted);
+    return isIconIndex(rest) ? quoted : path;
+}
+
+} // namespace
 
 // m_colorMode has no initializer of its own, so this list is the only place it gets a value.
 KvAppSetting::KvAppSetting(QObject *parent, const QString &monitorModel, ColorMode colorMode,
@@ -88,16 +150,18 @@
 
 QString KvAppSetting::executable() const
 {
-    // An empty list gives an empty text rather than an error.
+    // An empty list gives an empty text rather than an error. Quotes and an icon index are not
+    // taken off here, so that callers get back the text they stored.
     return m_executableList.isEmpty() ? QString(QLatin1String("")) : m_executableList.first();
 }
 
 void KvAppSetting::setExecutable(const QString &path)
 {
     // The list is replaced even when equal, and executableChanged is always emitted, while
-    // fileNameChanged comes only when the name changes.
+    // fileNameChanged comes only when the name changes. The list keeps the text as given; the name
+    // is that of the file itself, without quotes or an icon index.
     m_executableList = {path};
-    setFileName(WindowsPath::fileName(path));
+    setFileName(WindowsPath::fileName(plainPath(path)));
     Q_EMIT executableChanged();
 }
 
@@ -207,7 +271,14 @@
 {
     // Only the first executable is checked; when it is missing, appExistChanged is emitted even if
     // appExist was already false.
-    if (KvPlatform::Platform::current()->files->exists(executable()))
+    const auto files = KvPlatform::Platform::current()->files;
+    const QString stored = executable();
+    if (files->exists(stored))
+        return;
+    // The stored text goes first, as a file may really be called "demo.exe,0". Only an icon location
+    // differs from its plain path and is asked for a second time.
+    const QString path = plainPath(stored);
+    if (path != stored && files->exists(path))
         return;
     m_appExist = false;
     Q_EMIT appExistChanged();
@@ -246,9 +317,11 @@
     if (filePath.isEmpty())
         return QLatin1String("");
     static const QString provider = QStringLiteral("app");
-    // Separators are made uniform before the path becomes a URL; scheme and host are then
+    // Quotes and an icon index are taken off first, as the URL names a file and has no place for an
+    // index. Separators are made uniform before the path becomes a URL; scheme and host are then
     // replaced, so QML looks the image up through the provider registered as "app".
-    QUrl url = WindowsPath::toUrl(WindowsPath::fromNativeSeparators(filePath));
+    const QString path = plainPath(filePath);
+    QUrl url = WindowsPath::toUrl(WindowsPath::fromNativeSeparators(path));
     url.setScheme(QStringLiteral("image"));
     url.setHost(provider, QUrl::DecodedMode);
     return url.toString();
